Two of the history API tests work out the lowest, highest and summed CO2 of a list of stored samples, each with its own copy of the same loop. The copies already differ in order and commenting, and a correction to one could miss the other. The tests should share a single calculation of these expected values, while every check keeps comparing exactly what it compares today.

Both tests need the same three expected values: the lowest CO2, the highest CO2 and the sum of CO2 over a vector of Sample. One computes them over gap, the GAP-1 readings as stored, and the other over inRoom, the readings selected for the room. Each declares lo as INT32_MAX, hi as INT32_MIN and sum as 0, then folds x.co2 into them. The only differences are the order of the statements and a comment about the starting values that just one copy has. These are the reference values that the service's answers are held against, so two copies mean two places where a slip could weaken a test.

I move the fold into a small function, co2Totals, which takes the samples and returns a plain struct, Co2Totals, with the members lo, hi and sum. It belongs in front of the fixture, with the other free helpers, because it needs nothing from the fixture. Each test then unpacks the result with a structured binding that uses the names lo, hi and sum. The expectations that follow, such as the comparison of co2's min with lo and of its max with hi, can therefore stay exactly as they are. The comment about the starting values moves to the struct, where it now serves both callers.

I considered a helper that also runs the expectations against the statistics object. It does not fit as well, because the room test also needs the extremes themselves: its next step compares the lowest bucket minimum and the highest bucket maximum with those of the in-room samples. Returning the values serves both uses. I return the sum rather than the mean because the later mean checks probably divide by the sample count themselves, and so they need no change. The separate bucketLo and bucketHi variables stay, since they are folded from the JSON buckets and not from samples.

For three samples with CO2 of 900, 450 and 1300, the present loops give lo 450, hi 1300 and sum 2650, and co2Totals gives the same. For a single sample of 700, all three values are 700 either way. An empty vector leaves INT32_MAX, INT32_MIN and 0 in both versions. That case does not matter for gap, which holds the 240 samples that the preceding check expects. The sum is still a double accumulated in sample order, and whole ppm values of this size add exactly, so no tolerance has to move.

The bindings are const, which is fine because the tests only read these values after computing them. No new test is needed, since the two existing tests exercise the function on different inputs: the full set of GAP-1 samples and the subset that belongs to the room. What they must keep pinning down is that the expected values come from the stored readings and not from the service's own answer, and that remains true because co2Totals sees only the Sample vector passed to it.

@@ -117,6 +117,23 @@
     ASSERT_TRUE(added) << added.message().toStdString();
     const core::Result<void> committed = (*batch)->commit();
     ASSERT_TRUE(committed) << committed.message().toStdString();
+}
+
+// The lowest, highest and summed CO2 (ppm) of samples, worked out from the readings themselves
+// to hold the service's answers against.
+struct Co2Totals {
+    // Extreme starting values that the first sample replaces.
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    double sum = 0;
+};
+Co2Totals co2Totals(const std::vector<Sample>& samples) {
+    Co2Totals totals;
+    for (const Sample& x : samples) {
+        totals.lo = std::min(totals.lo, x.co2);
+        totals.hi = std::max(totals.hi, x.co2);
+        totals.sum += x.co2;
+    }
+    return totals;
 }
 
 // SetUpTestSuite builds the archive once, and every test of the suite reads it. SetUp starts a
@@ -348,14 +365,7 @@
     // from=to=2026-06-01 covers that whole Berlin day, 2026-05-31T22:00Z to 2026-06-01T22:00Z,
     // which holds all 240 GAP-1 samples.
     EXPECT_EQ(stats[QStringLiteral("samples")].toInt(), 240);
-    double sum = 0;
-    // Extreme starting values that the first sample replaces.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const Sample& x : gap) {
-        sum += x.co2;
-        lo = std::min(lo, x.co2);
-        hi = std::max(hi, x.co2);
-    }
+    const auto [lo, hi, sum] = co2Totals(gap);
     const QJsonObject co2 = stats[QStringLiteral("co2")].toObject();
     EXPECT_EQ(co2[QStringLiteral("min")].toInt(), lo);
     EXPECT_EQ(co2[QStringLiteral("max")].toInt(), hi);
@@ -395,13 +405,7 @@
     EXPECT_EQ(series[QStringLiteral("samples")].toInt(), int(inRoom.size()));
     const QJsonArray buckets = series[QStringLiteral("buckets")].toArray();
     ASSERT_EQ(buckets.size(), 6);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    double sum = 0;
-    for (const Sample& x : inRoom) {
-        lo = std::min(lo, x.co2);
-        hi = std::max(hi, x.co2);
-        sum += x.co2;
-    }
+    const auto [lo, hi, sum] = co2Totals(inRoom);
     // Only co2 is compared. The lowest bucket minimum and the highest bucket maximum must equal
     // those of the in-room samples, so no GAP-1 reading from 05:00 on may leak in.
     int32_t bucketLo = INT32_MAX, bucketHi = INT32_MIN;
